On the invitation card, the inviter's name and the members of the conference are put into labels of fixed size. A long name or a long member list is clipped there, and the user has to accept or refuse without being able to read the rest. Hovering over the name should show the name as the card cuts it for display. Hovering over the member list should show the members one per line, up to twenty, followed by how many more there are. Names must appear literally, and the texts on the card itself should stay as they are.

The card gives its two variable texts a fixed amount of room. PearLabel is 20 pixels high and `FormWidth - 32` wide, and the form itself is set to a fixed size. The chatters label is equally wide and 60 pixels high, with word wrap, a frame and a margin. Whatever does not fit is clipped, and the user has no way to get at it. For somebody deciding whether to join a conference, the names are the information that matters.

The existing cuts don't help here, because they limit bytes or characters, not pixels. `ShownName` keeps at most 96 characters by default, and 96 bold characters need far more than the 268 pixels that a `FormWidth` of 300 leaves. `setChatters` allows `MaxChattersText` bytes, which is 4096, and a box of 60 pixels holds only a few lines of that. So the ellipsis from either cut can itself lie in the clipped part, and then the label doesn't even hint that something is missing.

I considered growing the form with the list, or replacing the box with a scrolling view. The first fights the fixed form size. The second changes the type of chatters, a public `QLabel*` member that other code may use. A tool tip on each of the two labels leaves the layout, the member types and the label texts alone, and it is the usual place in a desktop program for text that a label clips.

I don't want the tool tip to depend on whether the label currently clips its text. That would need a measurement at the moment the text is set, which is probably before the card is shown, and a style applied later could change the font. A single long name without a blank is also a trap, because it can overflow the width while the wrapped height still looks fine. Setting the tool tip whenever there is text is predictable, and for a short list it only repeats what is already readable.

For the members, one name per line reads much better than a wrapped paragraph. The names arrive as one blank-separated text, and `platform::ForEachListedName` already cuts exactly that kind of field and skips the empty pieces between two blanks. I pass it the whole `names` rather than `shown`, because `shown` may end in the middle of a name and carry a trailing "...". Its callback also receives the bytes of each name, which a tool tip has no use for.

A large conference would make a tool tip taller than the screen, so I list twenty names and count the rest. Counting goes through the whole text, but its cost is linear, and only the first twenty names are turned into display strings. Each line also goes through `ShownName`, so a single very long name cannot stretch the tool tip without limit.

The format of the text needs care. The labels are built by `textLabel`, which sets plain text, but a Qt tool tip has no such setting: it guesses from the content whether it is looking at markup. Escaping alone would not be enough, since a text guessed to be plain would show the escape sequences themselves. I therefore escape each name and always wrap the result in a paragraph element, so that the tool tip is always read as rich text. The paragraph uses `white-space:pre`, so lines break between names and not at some width that Qt picks.

With `"ann bob"`, the chatters label shows `ann bob` today and its tool tip is empty. Under the new lines the label text is the same, and the tool tip is `<p style='white-space:pre'>ann<br>bob</p>`, which appears as two lines. With twenty-five short names, the label again gets the same text as before, while the tool tip has the first twenty names and then the line `and 5 more`. An inviter shown as `a<b` appears literally in both places, because the tool tip carries `a&lt;b`.

Empty text has to give an empty tool tip, otherwise an empty paragraph could pop up as a small blank box. The wrapping helper therefore returns an empty `QString` when it gets no lines. This also covers a second call: if `setChatters` first gets names and later an empty string, the old tool tip is cleared together with the label. The same holds for `setInvitation` with an empty inviter text.

One thing still has to be checked on the calling side. The conference handlers pass `setChatters` a value that they have probably prepared for display already. If they shorten the list themselves, the count in the last line covers only the names they hand over. That would not break anything here, but it affects how far the number can be trusted.

A test can read `toolTip()` from the two labels without showing the card. It should pin down a short list, a list of exactly twenty names with no closing count, and one of twenty-one that ends in `and 1 more`. It should also cover a name with a markup character, two blanks in a row, and an empty list after a filled one. Checking `text()` next to each of these confirms that the labels keep their present content, including the "..." on a list longer than `MaxChattersText`.

@@ -1,17 +1,24 @@
 /*
  * Shows one conference invitation: the inviter's name cut for display, and a text of the members
- * filled in later. The card keeps the conference and the inviter in the server's bytes so that its
+ * filled in later. Both labels have a fixed size and clip what is longer, so each also has a tool
+ * tip: the name on one line, or the members one per line, the ones past MaxTipNames only counted.
+ * The card keeps the conference and the inviter in the server's bytes so that its
  * actions can answer. Accept marks the card answered, runs accept and closes it. Refuse, or any
  * other close, goes through closeEvent, which runs refuse unless the card was answered and then
  * runs closed. Actions that are unset are skipped.
  */
 #include "conversations/conference/invitation_card.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "conversations/conference/dialog_controls.h"
 #include "platform/shown_name.h"
@@ -23,13 +30,58 @@
 
 using platform::make;
 
+namespace {
+
+// The members named in the tool tip. The others are only counted, so that the tool tip of a
+// large conference still fits on the screen.
+constexpr std::size_t MaxTipNames = 20;
+
+// A name as one line of a tool tip: cut like the inviter's name on the card, and escaped, since a
+// tool tip has no plain text format to choose.
+QString tipLine(std::string_view name)
+{
+    return platform::FromUtf8(platform::ShownName(name)).toHtmlEscaped();
+}
+
+// Escaped lines, joined by <br>, as a tool tip that breaks only between them. The paragraph is
+// always there, so that Qt never takes the escaped text for plain text. No text, no tool tip.
+QString tipOf(const QString& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// The tool tip of the members: the first MaxTipNames names, then how many more there are.
+QString membersTip(std::string_view names)
+{
+    QStringList lines;
+    std::size_t listed = 0;
+    std::size_t more = 0;
+    platform::ForEachListedName(names, [&](const std::string& text, const std::string&) {
+        if (listed < MaxTipNames) {
+            lines << tipLine(text);
+            ++listed;
+        } else {
+            ++more;
+        }
+        return true;
+    });
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return tipOf(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 TInvitationCard::TInvitationCard(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
     setObjectName(QStringLiteral("InvitationCard"));
     setWindowTitle(QString::fromLatin1(CaptionText));
     setFixedSize(FormWidth, FormHeight);
 
-    // Empty until setInvitation supplies the inviter.
+    // Empty until setInvitation supplies the inviter. A name wider than the label is clipped; the
+    // tool tip shows it.
     PearLabel = textLabel(this, "PearLabel", {16, 14, FormWidth - 32, 20}, "");
     QFont bold = PearLabel->font();
     bold.setBold(true);
@@ -37,6 +89,7 @@
     PearLabel->setFont(bold);
     Label1 = textLabel(this, "Label1", {16, 36, FormWidth - 32, 18}, "wants to invite you to a conference");
     Label2 = textLabel(this, "Label2", {16, 66, FormWidth - 32, 18}, "Users already in conference:");
+    // The box keeps this height however many members there are; setChatters also sets its tool tip.
     chatters = textLabel(this, "chatters", {16, 86, FormWidth - 32, 60}, "");
     chatters->setWordWrap(true);
     chatters->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -58,6 +111,7 @@
     Conference = conference;
     Inviter = inviter;
     PearLabel->setText(platform::FromUtf8(platform::ShownName(inviterText)));
+    PearLabel->setToolTip(tipOf(tipLine(inviterText)));
 }
 
 void TInvitationCard::setChatters(const std::string& names)
@@ -68,6 +122,8 @@
     if (shown.size() < names.size())
         shown += "...";
     chatters->setText(platform::FromUtf8(shown));
+    // From the whole list, not the cut text, which may end inside a name.
+    chatters->setToolTip(membersTip(names));
 }
 
 void TInvitationCard::Button1Click()
